On Windows, only the main window is treated as a full window of the program. In a second form made with CreateForm, Tab, the arrows and Space do not get the dialog-style handling they get in the main window. While the error dialog waits over one form, the application leaves its other forms enabled, so the user can start new commands behind an unanswered failure. When no form is active, the dialog always goes over the main window, even if another form was used last. All of the application's forms should behave alike here. Single-form programs must see no change.

CreateForm can be called as often as a program likes, and the application object owns every form it builds. The first one becomes main_form_, and the event loop and the error report both lean on that pointer more than they should. The result is that a second form works with the mouse but is neglected in other respects.

The first gap is in the message loop. It takes the root window of each message with GetAncestor and calls IsDialogMessageW only when that root is the main form's handle. Every other message goes straight to TranslateMessage and DispatchMessageW. Suppose the main form has handle M, a second form has handle S, and Tab is pressed on a button in S. At present top is S, the comparison with M fails, and the button receives a plain key message, so the focus does not move through the dialog manager. With the new code the lookup finds S among the forms, and IsDialogMessageW is called with S.

The second gap is in ShowException. It picks an owner and passes that one form to error_dialog_->Show. A system message box disables only the owner it is given, and the dialog is probably such a box. If the failure happens in S, then S is blocked while M stays enabled. The user can click a button in M while the report is open, and a second failure would then arrive while the first is still being reported. That is a poor moment for it, because the program probably ends rather than stacking a second dialog.

The third gap is the choice of owner. The present loop compares each form with GetActiveWindow and falls back to main_form_. GetActiveWindow returns null when the thread has no active window, for instance while another program is in front. A failure reported at that moment is shown over M even when the user was last working in S.

The first and the third come from the same missing piece, which is a way to get from a window handle to the form that owns it. I want a small lookup, FormOf, over the forms in components_, and I want both the loop and the report to use it. A null handle has to give no form. Thread messages carry a null hwnd, and they must still fall through to the normal dispatch as they do today.

For the keys, I keep the order the loop already has: the dialog manager is asked first, and translation and dispatch follow only if it declines. The test on main_form_ is no longer needed, because with no forms the lookup finds nothing. For a single form the condition is equivalent to the present one, since the only entry in components_ is the main form.

For the dialog, I considered passing no owner and asking for a task-modal box, which would make the system disable the thread's top-level windows. That would lose the placement over the form in use, and it would need a different contract for TErrorDialog, which promises to show the text over the owner when there is one. Disabling the other forms from here leaves that interface alone and still lets the dialog deal with its owner.

Restoring needs care. A form that the program has disabled for its own reasons must not come back enabled just because an error was reported. So only forms for which IsWindowEnabled is true are disabled and recorded, and only the recorded ones are enabled again. Take three forms: M enabled, S active, and T disabled by the program. Today a failure in S leaves M enabled during the dialog. With the new code M is recorded and disabled, S is left to the dialog, T is skipped, and afterwards M alone is enabled again.

The record needs storage, and the failure being reported may be that memory ran out. The application does give up a memory reserve during a report, but that room is meant for the dialog, and I would rather not draw on it. TWindowSystem is private to the Windows side and lives as long as the window system runs, so it can hold a vector of handles whose capacity is prepared early. Adopt reserves one place more than the current number of forms before it takes the new one in, and Initialize reserves places for any forms that already exist. Clearing the vector keeps its capacity, so later reports need no allocation either.

I use a scoped object for this, so that the forms are enabled again however ShowException returns. In the Cancel case this happens after Terminate, which is harmless. The dialog has already returned by then, so its owner is usable before the other forms are. When the dialog cannot be shown and the process ends at once, nothing needs restoring.

For the owner when no form is active, GetLastActivePopup on the taskbar entry fits well. The entry owns the program's top-level windows, and this call returns the owned window that was most recently active, so I need no bookkeeping of activation in the loop. It may also return the entry itself or some window that is not a form, and the lookup then yields nothing. I also require the window to be visible, because a form the user has closed or hidden is a bad place for a dialog. In all of those cases main_form_ remains the fallback, so a program with one form gets the same owner as before.

There is one effect on keys to keep in mind. Once a second form goes through IsDialogMessageW, Enter and Escape there follow dialog rules too, and a multi-line edit gets Tab only if it asks for it through WM_GETDLGCODE. The main form already lives under these rules, and the memo control probably answers that message itself. It still has to be checked that a memo on a second form behaves like one on the main form.

The taskbar entry is not a form, so I leave it enabled. Closing it closes the main window, and with the dialog open over S that request would now reach a disabled M. How the entry forwards the request has to be checked. I see no reason to change the entry itself for this.

Tests should build two forms and pin down several things. Tab in the second form moves its focus. The main form is disabled while a dialog stands over the second one and enabled again after OK. A form that was disabled beforehand stays disabled. The single-form tests should pass untouched, since with one form there is nothing else to disable and the owner is always that form.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "errors/runtime_errors.h"
 #include "platform/os/executable.h"
@@ -21,11 +23,15 @@
 
 TApplication* Application = nullptr;
 
-// The system keeps what its windows need but the taskbar entry, which the program makes.
+// The system keeps what its windows need but the taskbar entry, which the program makes, and the
+// list of the windows that wait for the error dialog's answer.
 class TWindowSystem {
  public:
   explicit TWindowSystem(const std::string& title) : taskbar_entry(title) {}
   TTaskbarEntry taskbar_entry;  // outlives the windows it owns
+  // The windows disabled while the error dialog is shown; empty otherwise. It has room for every
+  // form from the time the form is adopted, so that a report need not allocate any.
+  std::vector<HWND> held_back;
 };
 
 namespace {
@@ -49,6 +55,61 @@
   TerminateProcess(GetCurrentProcess(), code);
   std::_Exit(static_cast<int>(code));
 }
+
+using TForms = std::vector<std::unique_ptr<TForm>>;
+
+HWND WindowOf(const TForm& form) {
+  return static_cast<HWND>(form.Window().Handle());
+}
+
+// The form whose top-level window is `window`; nullptr when it is no form's, or no window at all.
+const TForm* FormOf(const TForms& forms, HWND window) {
+  if (window == nullptr) return nullptr;
+  for (const std::unique_ptr<TForm>& form : forms)
+    if (WindowOf(*form) == window) return form.get();
+  return nullptr;
+}
+
+// The form the user works in. While none is active, as when another program is in front, the one
+// last worked in, if it still shows: `entry`, which owns the forms' windows, knows it. nullptr
+// when there is neither.
+const TForm* FormInUse(const TForms& forms, HWND entry) {
+  if (const TForm* active = FormOf(forms, GetActiveWindow())) return active;
+  const HWND last = GetLastActivePopup(entry);
+  return IsWindowVisible(last) ? FormOf(forms, last) : nullptr;
+}
+
+// The dialog manager gives each form its keys: Tab and the arrows move the focus, Space presses
+// the focused button. True when it has dealt with the message, which then goes nowhere else.
+bool TakenByDialogManager(const TForms& forms, MSG& message) {
+  const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  return FormOf(forms, top) != nullptr && IsDialogMessageW(top, &message);
+}
+
+// While it lives, the forms other than `owner` take no input; the error dialog sees to `owner`
+// itself. A form that the program had disabled already is left alone, then and afterwards.
+class TOthersHeldBack {
+ public:
+  // `held` is empty and has room for every form: nothing is allocated here, since the failure
+  // being reported may be that memory ran out.
+  TOthersHeldBack(const TForms& forms, const TForm* owner, std::vector<HWND>& held) : held_(held) {
+    for (const std::unique_ptr<TForm>& form : forms) {
+      const HWND window = WindowOf(*form);
+      if (form.get() == owner || !IsWindowEnabled(window)) continue;
+      held_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+  ~TOthersHeldBack() {
+    for (const HWND window : held_) EnableWindow(window, TRUE);
+    held_.clear();  // keeps its room for the next report
+  }
+  TOthersHeldBack(const TOthersHeldBack&) = delete;
+  TOthersHeldBack& operator=(const TOthersHeldBack&) = delete;
+
+ private:
+  std::vector<HWND>& held_;
+};
 
 }  // namespace
 
@@ -77,6 +138,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   window_system_ = std::make_unique<TWindowSystem>(Title());
+  // For the forms that are there already; Adopt makes the room for each later one.
+  window_system_->held_back.reserve(components_.size());
   MakeErrorDialog();
   initialized_ = true;
 }
@@ -87,6 +150,8 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
+  // Made now, while a lack of memory can still be reported as any other failure.
+  if (window_system_) window_system_->held_back.reserve(components_.size() + 1);
   if (main_form_ == nullptr) {
     main_form_ = form.get();
     // Closing the main window ends the program.
@@ -107,12 +172,7 @@
   while (!terminated_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    // The dialog manager gives the window its keys: Tab and the arrows move the focus, Space
-    // presses the focused button.
-    const HWND top = GetAncestor(message.hwnd, GA_ROOT);
-    if (main_form_ != nullptr && top == static_cast<HWND>(main_form_->Window().Handle()) &&
-        IsDialogMessageW(top, &message))
-      continue;
+    if (TakenByDialogManager(components_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -157,11 +217,13 @@
   if (messages_off_) return;
   if (!initialized_ || terminated_) return;
   const std::string text = ErrorDialogText(raw);
-  // Over the window the user works in, or else over the main window, which the taskbar entry
-  // stands for.
-  const TForm* owner = main_form_;
-  for (const std::unique_ptr<TForm>& form : components_)
-    if (form->Window().Handle() == GetActiveWindow()) owner = form.get();
+  // Over the window the user works in or last worked in, or else over the main window, which the
+  // taskbar entry stands for.
+  const HWND entry = static_cast<HWND>(window_system_->taskbar_entry.Handle());
+  const TForm* owner = FormInUse(components_, entry);
+  if (owner == nullptr) owner = main_form_;
+  // No command may be started from another window before the failure is answered.
+  const TOthersHeldBack others(components_, owner, window_system_->held_back);
   const TDialogAnswer answer = error_dialog_->Show(owner, Title(), text);
   if (answer == TDialogAnswer::Ok) return;
   // A report that could not be shown is no answer: taken as Cancel, the failure would end the
